The icon table repeats itself. Most entries wrap a glyph function in a lambda whose only job is to pass the same centre and size, and the table's long type is written out twice. The few entries that do something different, such as the "off" variants and the two arrows, are hard to pick out among them. Make the table readable at a glance, with the shared centre and size supplied in one place and the entry type spelled once. Icon names, their order and the drawn pictures must stay exactly as they are.

Recipes() holds 18 entries, each a name paired with a std::function<Shape()>. Because that signature takes no arguments, every entry has to supply the centre and the size itself, so the pair kCentre, kGlyph appears twenty times in the table and twice more in OffVariant. Thirteen of the entries, from "pause" to "check", contain nothing else: each lambda forwards those two constants to one glyph function.

The cause is the chosen signature. The functions in art::glyphs nearly all have the form Shape(Vec, float), and the table hides that form behind a nullary wrapper. If the table stores functions of that form directly, the thirteen forwarding lambdas disappear and an entry is just {"pause", Pause}. The two arguments then belong at the single call in MakeIcon, where the glyph is built just before its shadow, fill and stroke are drawn.

std::function is also more than the table needs. None of the lambdas captures anything, since kCentre and kGlyph are constants that a lambda can use without a capture. A plain function pointer can therefore hold both a named glyph function and a captureless lambda, and it states that an entry carries no state. I give the pair type one alias, IconRecipe, so the return type and the static variable both become std::vector<IconRecipe>. I keep std::pair rather than introducing a struct, because the structured binding in MakeIcon already gives the two halves readable names.

I could keep the nullary signature and only shorten the lambdas with a helper or a macro, but that would leave a wrapper around every glyph. Moving the table to a namespace-scope constexpr array is another possibility. It would lose the function-local using namespace glyphs, so every glyph name would need qualifying, and it would change when the table is built for no gain in clarity. Keeping the function-local static leaves the existing comment above Recipes() true: the table is built on the first call, and a shape is made only when its icon is requested.

Five entries still need a lambda. "next" and "back" pass a third argument to Arrow, "sound_on" unites two shapes, and "music_off" and "sound_off" go through OffVariant. These lambdas take the centre and size as parameters and use them throughout. OffVariant has to take them too; if it went on reading the constants, the slash could end up at a different centre or size from the glyph it crosses as soon as someone passed other values. The order inside OffVariant stays as its comment demands: the gap is subtracted first and the slash is added afterwards.

Two inputs show that the results match. For "pause", the present code calls a lambda without arguments, which returns Pause(kCentre, kGlyph); afterwards MakeIcon calls the stored pointer to Pause with kCentre and kGlyph, which is the same call. For "sound_off", the present lambda unites Speaker and SoundWaves at those constants and OffVariant cuts and adds the slash at the same constants. The new lambda receives the same two values and hands them to all four glyph functions, so the resulting shape is the same.

The names and their order do not move, which matters because the sprite catalogue registers a "ui/icon/" entry for each name that IconNames() returns. The structured bindings work on the new pair type just as they did on the old one. An unknown name still matches no entry, so the existing expectation that MakeIcon("no_such_icon") is empty continues to hold. For the includes, <functional> is no longer needed here, while <string_view> is worth naming directly because the alias uses it, and <utility> stays for std::pair.

No behaviour changes, so no new test is strictly required. If one were added, the useful thing to pin down would be that every name from IconNames() gives a non-empty picture, and that "sound_on" and "sound_off" differ in their pixels, since those two entries share the most code and would be the easiest to mix up.

@@ -1,5 +1,5 @@
 // White pictograms for the round buttons, each with a soft drop shadow.
-#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "art/draw.h"
@@ -22,34 +22,39 @@
 
 // The gap is cut before the slash is added. In this order the subtraction cannot remove part of
 // the slash itself.
-Shape OffVariant(const Shape& on) {
-  return on.Subtract(glyphs::SlashGap(kCentre, kGlyph)).Union(glyphs::Slash(kCentre, kGlyph));
+Shape OffVariant(const Shape& on, Vec c, float size) {
+  return on.Subtract(glyphs::SlashGap(c, size)).Union(glyphs::Slash(c, size));
 }
+
+// An icon's name and the function that builds its glyph around a centre at a given size.
+using IconRecipe = std::pair<std::string_view, Shape (*)(Vec c, float size)>;
 
 // The table is built on the first call and then reused. Its entries hold functions, so a shape is
 // made only when its icon is requested.
-const std::vector<std::pair<std::string_view, std::function<Shape()>>>& Recipes() {
+const std::vector<IconRecipe>& Recipes() {
   using namespace glyphs;
-  static const std::vector<std::pair<std::string_view, std::function<Shape()>>> recipes = {
-      {"pause", [] { return Pause(kCentre, kGlyph); }},
-      {"play", [] { return Play(kCentre, kGlyph); }},
-      {"home", [] { return Home(kCentre, kGlyph); }},
-      {"music_on", [] { return Note(kCentre, kGlyph); }},
-      {"music_off", [] { return OffVariant(Note(kCentre, kGlyph)); }},
-      {"sound_on", [] { return Speaker(kCentre, kGlyph).Union(SoundWaves(kCentre, kGlyph)); }},
+  static const std::vector<IconRecipe> recipes = {
+      {"pause", Pause},
+      {"play", Play},
+      {"home", Home},
+      {"music_on", Note},
+      {"music_off", [](Vec c, float size) { return OffVariant(Note(c, size), c, size); }},
+      {"sound_on", [](Vec c, float size) { return Speaker(c, size).Union(SoundWaves(c, size)); }},
       {"sound_off",
-       [] { return OffVariant(Speaker(kCentre, kGlyph).Union(SoundWaves(kCentre, kGlyph))); }},
-      {"shop", [] { return Bag(kCentre, kGlyph); }},
-      {"leaderboard", [] { return Podium(kCentre, kGlyph); }},
-      {"rate", [] { return Star(kCentre, kGlyph); }},
-      {"close", [] { return Cross(kCentre, kGlyph); }},
-      {"settings", [] { return Gear(kCentre, kGlyph); }},
-      {"replay", [] { return Replay(kCentre, kGlyph); }},
-      {"next", [] { return Arrow(kCentre, kGlyph, true); }},
-      {"back", [] { return Arrow(kCentre, kGlyph, false); }},
-      {"lock", [] { return Lock(kCentre, kGlyph); }},
-      {"video", [] { return Video(kCentre, kGlyph); }},
-      {"check", [] { return Check(kCentre, kGlyph); }},
+       [](Vec c, float size) {
+         return OffVariant(Speaker(c, size).Union(SoundWaves(c, size)), c, size);
+       }},
+      {"shop", Bag},
+      {"leaderboard", Podium},
+      {"rate", Star},
+      {"close", Cross},
+      {"settings", Gear},
+      {"replay", Replay},
+      {"next", [](Vec c, float size) { return Arrow(c, size, true); }},
+      {"back", [](Vec c, float size) { return Arrow(c, size, false); }},
+      {"lock", Lock},
+      {"video", Video},
+      {"check", Check},
   };
   return recipes;
 }
@@ -68,7 +73,7 @@
   for (const auto& [known, make] : Recipes()) {
     if (known != name) continue;
     Image img(static_cast<int>(kSize), static_cast<int>(kSize));
-    const Shape glyph = make();
+    const Shape glyph = make(kCentre, kGlyph);
     Shadow(img, glyph, {0, 5}, 6, Hex(0x000000, 0.35f));
     Fill(img, glyph, palette::kWhite);
     Stroke(img, glyph, 2.5f, WithAlpha(palette::kInk, 0.55f));
